The size labels of the selection box are often unreadable in the layout view. Seen from above, the Z label and the count label lie on exactly the same pixels, and on a small part all four labels pile up. When the operator zooms in on a large part, labels slide out of the view although the part is still in it. After a window resize they keep their old places. The labels should stay readable and inside the view while any of the selection is in view and there is room for them. A selection wholly out of view keeps today's positions.

Today placeBoxLabels projects one fixed point per label and moves the label's top left corner to that pixel. Label i takes the middle of the edge that leaves the low corner along axis i, and the count label takes the low corner itself. Nothing compares the resulting pixel with the size of the view, and nothing compares one label with another, so whatever the projection returns is where the label ends up.

The worst case follows directly from the points chosen. The Z label is projected from the low x, the low y and the middle z, while the count label is projected from the low x, the low y and the low z. In a view along the Z axis the z coordinate has no influence on the pixel, so both labels land on the same one and one text is drawn over the other. The other axis views do the same to the label of the axis that is looked along.

Take an 800 by 600 view looking from above at one pixel per millimetre, with X to the right and Y upwards, and a selection 400 by 300 by 30 mm whose low corner falls on pixel (100, 350). Today X goes to (300, 350), Y to (100, 200), and Z and the count both to (100, 350). With the new lines X, Y and Z keep those pixels. The count finds the low corner taken by Z and moves to the corner at high x, which is (500, 350). The X label covers columns 300 to 409 there, so nothing overlaps.

A small part shows the same weakness without any special alignment, because a label is 110 by 26 pixels while the box may span only a few. For a 20 mm cube with its low corner at (400, 300) in the same view, today's pixels are (410, 300), (400, 290), (400, 300) and (400, 300), so all four labels overlap. No edge or corner of that cube is far enough away to help, so choosing another anchor is not sufficient and a second step has to stack the labels. The new lines give X (410, 300), Y (400, 264), Z (400, 326) and the count (400, 352), which are four separate rows.

Zooming in fails differently. If the X anchor projects to (-250, 580) in the 800 by 600 view, the label covers columns -250 to -141 and cannot be seen at all, even when a large piece of the part fills the view. If the other three X edges have their middles outside as well, the new lines pull the label to (0, 574), the nearest position where it fits completely.

I prefer the box's own geometry over simply pushing labels around. Each extent is measured equally well by four parallel edges, and the count can stand at any of the eight corners. So each label first tries these anchors in a fixed order, starting with the one used now, and takes the first that lies wholly inside the view and is free. The label then still sits on an edge it describes. Only when every anchor fails does it fall back to the present anchor, pulled into the view and shifted by whole label heights, below before above.

A plain clamp of the present pixels would be shorter, but it leaves the view from above exactly as it is, since two equal points stay equal after clamping. One label with all four texts would also avoid overlaps, yet it would give up the three axis colours and the link between each number and its edge. Neither is a good trade for the operator.

The order of the labels is also the order of priority: X, Y, Z, then the count. X therefore keeps its present position whenever that position fits in the view, and the others give way to it. The search has no memory of earlier placements, so the same camera and the same box give the same layout, whichever way the operator turned to get there. The cost is that a label can jump to another edge during an orbit, which I accept because it happens only when the earlier spot has become unusable or an anchor that is tried before it has become usable.

A selection that is completely outside the view needs its own rule. If its labels were pulled in, numbers would stand at the border with no part near them. So I unite the pixels of all eight projected corners into one rectangle and test it against rect(). Without an intersection, each label goes to its first anchor, which is the point used today. The rectangle may intersect a corner of the view while the slanted outline of the box just misses it. That is harmless, since the labels are then merely shown slightly early.

The projection cache needs attention. CameraGL::project rebuilds its matrix product when the refresh argument is set, and today that happens for the X label, the first point of the loop. In the new order the corners are projected first, because the visibility test needs them, so the refresh moves to the low corner. The edge middles that follow use the product just built. The formula for the middle stays the same, so the first anchor of each axis gives the same pixel as before.

Resizing is the remaining gap. resizeGL hands the new size to the camera, rebuilds the ruler and emits rulerChanged, but it does not place the labels itself. Their pixels belong to the old viewport, and after this change they also depend on the view's size, so a stale layout would be worse than it is now. Calling placeBoxLabels(false) there is sufficient: it does nothing while the labels are hidden, and the projection needs no GL work.

Overlap tests need the size of a label, and styleLabels fixes it with the literal values 110 and 26. I give the two numbers one definition that both the styling and the placement use, because a later change to only one of them would quietly bring the overlaps back. The labels keep the size they have.

Very small views cannot satisfy everything. When the view is narrower than 110 pixels or lower than 26, no position holds a whole label. The clamp then has to be bounded below by zero, so that it does not receive an upper limit smaller than its lower one. When the rows run out, the label takes the clamped position even though it overlaps another. I find that better than hiding a number the operator may want. At most three labels are placed before any other, and each can block at most two rows, so a view of ordinary height always has a free one.

A test should set a view from above with a wide box and check that the Z and count labels no longer share a position, while X stays at the projected middle of its first edge. A second case should use a small cube and check that none of the four label rectangles intersect. A third should zoom in until the edge middles leave the view and check that rect() contains every label, and then move the selection wholly out and check for the plain projected positions. A last one should resize the view and expect the labels to match a fresh call of placeBoxLabels(true). Any existing test that pins the exact pixel of a crowded label would need a look, which still has to be checked.

@@ -4,8 +4,9 @@
  * left-button or hover handler first gets the GL context through beginPick, then hands the
  * position to OperationDispatch, whose answer decides between a repaint and the rubber band.
  * Selection changes reach updateBoxSize, which writes the size texts and has placeBoxLabels
- * project their positions; camera moves need only the latter. The value of updateRuler is kept in
- * GlSettings as cam3_dist, which resizeGL passes to the camera.
+ * find their positions; camera moves and resizes need only the latter. It projects the edges and
+ * corners of the selection box and picks spots inside the view where no label covers another. The
+ * value of updateRuler is kept in GlSettings as cam3_dist, which resizeGL passes to the camera.
  */
 #include <GL/glew.h>
 
@@ -30,6 +31,9 @@
 #include <QOpenGLContext>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Set by the constructor and cleared by the destructor of the same view; instance() and the view
@@ -45,6 +49,87 @@
 QString colourText(uint32_t c)
 {
     return gf_colorHexText(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
+}
+
+// The size of each of the four size labels in pixels. styleLabels fixes it, and the placement
+// relies on it to tell whether two labels would overlap.
+constexpr int kLabelWidth = 110;
+constexpr int kLabelHeight = 26;
+
+// refresh rebuilds the matrix product the camera keeps; one placement needs that only for its
+// first point.
+QPoint projectedPixel(bvk::CameraGL* camera, const float p[3], bool refresh)
+{
+    int pixel[2];
+    camera->project(pixel, bvk::Point<3, float>(p[0], p[1], p[2]), refresh);
+    return QPoint(pixel[0], pixel[1]);
+}
+
+// The eight corners of the box. Corner n is on the high side of axis i where bit i of n is set,
+// so the low corner comes first. Refreshes the camera's product.
+std::vector<QPoint> cornerPixels(bvk::CameraGL* camera, const float lo[3], const float hi[3])
+{
+    std::vector<QPoint> pixels;
+    for (int n = 0; n < 8; ++n) {
+        float p[3];
+        for (int i = 0; i < 3; ++i)
+            p[i] = ((n >> i) & 1) ? hi[i] : lo[i];
+        pixels.push_back(projectedPixel(camera, p, n == 0));
+    }
+    return pixels;
+}
+
+// The middles of the four edges parallel to axis, the edge at the low corner first. For a box
+// from (0, 0, 0) to (20, 10, 30) and axis 2, the first is projected from (0, 0, 15). Uses the
+// product that cornerPixels refreshed.
+std::vector<QPoint> edgePixels(bvk::CameraGL* camera, const float lo[3], const float hi[3], int axis)
+{
+    std::vector<QPoint> pixels;
+    for (int n = 0; n < 8; ++n) {
+        if ((n >> axis) & 1)
+            continue;
+        float p[3];
+        for (int i = 0; i < 3; ++i)
+            p[i] = ((n >> i) & 1) ? hi[i] : lo[i];
+        p[axis] = lo[axis] + (hi[axis] - lo[axis]) * 0.5f;
+        pixels.push_back(projectedPixel(camera, p, false));
+    }
+    return pixels;
+}
+
+QRect labelRect(const QPoint& topLeft)
+{
+    return QRect(topLeft, QSize(kLabelWidth, kLabelHeight));
+}
+
+// Wholly inside the view and clear of the labels placed before.
+bool isUsable(const QRect& spot, const QRect& view, const std::vector<QRect>& placed)
+{
+    return view.contains(spot)
+        && std::none_of(placed.begin(), placed.end(), [&spot](const QRect& other) { return other.intersects(spot); });
+}
+
+// The first anchor where a label is usable. Without one, the first anchor is pulled into the view
+// and shifted by whole label heights, below before above, until the label is usable.
+QRect labelSpot(const std::vector<QPoint>& anchors, const QRect& view, const std::vector<QRect>& placed)
+{
+    for (const QPoint& anchor : anchors) {
+        const QRect spot = labelRect(anchor);
+        if (isUsable(spot, view, placed))
+            return spot;
+    }
+    // The inner qMax keeps the bounds in order in a view smaller than a label.
+    const int x = qBound(0, anchors[0].x(), qMax(0, view.width() - kLabelWidth));
+    const int y = qBound(0, anchors[0].y(), qMax(0, view.height() - kLabelHeight));
+    for (int shift = 0; shift < view.height(); shift += kLabelHeight) {
+        for (int row : {y + shift, y - shift}) {
+            const QRect spot = labelRect(QPoint(x, row));
+            if (isUsable(spot, view, placed))
+                return spot;
+        }
+    }
+    // No room left: an overlapped label is still better than a missing one.
+    return labelRect(QPoint(x, y));
 }
 
 } // namespace
@@ -134,6 +219,8 @@
     camera->resize(w, h, GlSettings::instance().cam3_dist);
     bvk::Bench3D::instance()->rulerStep(camera->distance, true);
     emit rulerChanged();
+    // The projection and the room for the labels both depend on the new size.
+    placeBoxLabels(false);
 }
 
 void Layout3dWidgetGL::paintGL()
@@ -307,18 +394,23 @@
         return;
     const float lo[3] = {box.x0, box.y0, box.z0};
     const float hi[3] = {box.x1, box.y1, box.z1};
-    int pixel[2];
-    for (int i = 0; i < 3; ++i) {
-        // Label i goes to the middle of the edge that leaves the low corner along axis i. For a
-        // box from (0, 0, 0) to (20, 10, 30), label 2 is projected from (0, 0, 15).
-        float p[3] = {lo[0], lo[1], lo[2]};
-        p[i] = lo[i] + (hi[i] - lo[i]) * 0.5f;
-        camera->project(pixel, bvk::Point<3, float>(p[0], p[1], p[2]), i == 0);
-        m_sizeLabels[i]->move(pixel[0], pixel[1]);
-    }
-    // The count label marks the low corner where the three edges meet.
-    camera->project(pixel, bvk::Point<3, float>(lo[0], lo[1], lo[2]), false);
-    m_sizeLabels[3]->move(pixel[0], pixel[1]);
+    // The corners come first, since they refresh the product that the edges use.
+    const std::vector<QPoint> corners = cornerPixels(camera, lo, hi);
+    QRect bounds(corners[0], corners[0]);
+    for (const QPoint& corner : corners)
+        bounds = bounds.united(QRect(corner, corner));
+    // Labels are kept inside the view only while the box reaches into it. Otherwise they stay at
+    // their first anchors, so that no numbers stand at the border without a part near them.
+    const bool inView = rect().intersects(bounds);
+    std::vector<QRect> placed;
+    for (int i = 0; i < 4; ++i) {
+        // Labels 0 to 2 go to an edge along their axis, the count label to a corner. Earlier
+        // labels keep their spots and later ones give way.
+        const std::vector<QPoint> anchors = i < 3 ? edgePixels(camera, lo, hi, i) : corners;
+        const QRect spot = inView ? labelSpot(anchors, rect(), placed) : labelRect(anchors[0]);
+        m_sizeLabels[i]->move(spot.topLeft());
+        placed.push_back(spot);
+    }
 }
 
 void Layout3dWidgetGL::styleLabels()
@@ -337,7 +429,8 @@
         text.addColor(colourText(colours[i]));
         text.endRule();
         m_sizeLabels[i]->setStyleSheet(text.sheet);
-        // With a fixed size, following the camera takes only a move of each label.
-        m_sizeLabels[i]->setFixedSize(110, 26);
-    }
-}
+        // With a fixed size, following the camera takes only a move of each label, and
+        // placeBoxLabels knows the room a label needs without asking for its text.
+        m_sizeLabels[i]->setFixedSize(kLabelWidth, kLabelHeight);
+    }
+}
